The sink tests check where a finished download ends up, but not what the sink reports about the bytes passing through it. One test asks for a SHA-256 and never looks at it, and neither the first nor the last bytes that the sink keeps for format checks are compared with what was written. A wrong answer there could reject a good archive or accept a damaged update. Please cover these reports, including downloads longer than the kept tail, blocks larger than it, and a caller that reuses its buffer between writes. The sink itself should stay unchanged.

`SavingSink` does two jobs. It puts a finished download under a free name, and while the bytes stream through it keeps a few facts about them: how many there were, the first ones, the last ones and, when asked, a SHA-256. The comment at the top of the tests describes the first job only, and the checks follow that description. The second job has no coverage here.

The clearest sign is the test in which another file appears during the download. It constructs its sink with `SavingSink::Checksum::sha256`, writes nine bytes, commits, and compares the names and contents of both files. The checksum it asked for is never read. If `sha256()` returned the digest of something else, or an empty string, this test would still pass.

The tail carries more risk than the checksum because of how it is stored. The header says that the last bytes are written round a ring and that `m_ringEnd` marks where the next ones go, so `tail()` has to put two parts back in order once the ring has wrapped. Mistakes in such code show up at particular lengths: exactly full, one byte over, several times round, and a single block larger than the ring. A short text like the ones the present tests write never gets near those lengths.

`kTailSize` is 64 * 1024 + 1024, which is 66,560 bytes. I express the test sizes through that constant instead of repeating the number, so the cases stay on the boundaries if the constant ever changes. A data-driven test suits this, because every case makes the same comparison and only the total size and the block size differ.

The content needs some care. If the payload were a run of one letter, any rotation of the ring would look correct. Bytes that count from 0 to 255 and start again are little better, because 66,560 is a multiple of 256, and a tail that was a whole ring out of date would compare equal. Counting modulo 251 avoids both problems, since 251 is a prime that divides neither the ring size nor 4096, the block size of two of the rows.

The row one byte past the tail shows what this catches. The payload has 66,561 bytes and arrives as sixteen blocks of 4096 and a last one of 1025. The correct tail starts at index 1, so its first byte is 1, and it ends at index 66,560, whose value is 45. A `tail()` that returned the ring in storage order would probably start with that 45, because the newest byte would have overwritten the oldest one. The present checks would not notice, while the new comparison fails on the very first byte.

I compare the tail after every block and not just at the end. The expected value is simply the payload up to that point, cut to its last `kTailSize` bytes, and `right()` returns everything while there are fewer. That covers the partly filled ring and the intermediate wrap positions without any extra rows. `written()` is checked at the same points against the running total.

For the head I have to be more modest. The header promises the first bytes, kept for a signature check, but it states no length. So I only require that the head is not empty and that the payload starts with it. Fixing a length in the test would turn an implementation detail into a promise that nobody has made.

The checksum gets a test of its own, with a payload of three tails plus seven bytes in blocks of 4099. The header says that the bytes reach the disk on a worker thread and that `sha256()` waits for pending writes. I therefore read the digest straight after the last write, before the commit, when some blocks may still be queued. After the commit I compare the placed file with the payload, so the digest and the file are both tied to the same bytes.

That test also overwrites its block with zeros after each write. `write()` takes a pointer to the caller's memory, and a caller is free to reuse that memory as soon as the call returns. A sink that queued the pointer instead of a copy could pass every test whose buffers happen to stay alive. With the zeros in place, such a sink would be likely to give a wrong file or a wrong digest. The header's promise that the writes stay in order is covered by the same comparison, because swapped blocks would change the content.

After the commit I also expect `bytesToWrite()` to be zero. It is documented as the bytes that have not reached the disk yet, and `commit()` waits for the pending writes first, so any remainder would mean that the count had drifted. I don't check it before the commit, because the value then depends on how fast the worker is and the test would become a race.

The expected digest comes from `QCryptographicHash` applied to the known payload, not from a second sink, since two sinks could share the same mistake. `sha256()` returns a `QString`, which is probably hexadecimal text, as is usual for a digest. The header doesn't say whether the letters are upper or lower case, so I lower the sink's answer before comparing and leave that open. In the test with the clashing file, the expected digest is that of the nine bytes "new bytes", not of the other writer's "theirs".

The opposite case matters as well. A sink built without the checksum argument should report an empty digest, because the header says it is empty unless asked for. The long-name test already builds such a sink and writes "archive" to it, so one check right after that write is enough. It would catch a sink that always computes the hash, a cost the header says an archive doesn't need.

What remains is small: two helpers beside `contentOf`, the include for the hash class, the new slots, and a sentence in the opening comment so that it describes the file correctly again. The existing checks stay as they are, and I want nothing from the sink beyond what its header already promises. If one of the new checks fails, the fault should be looked for in the sink before the expectation is relaxed.

@@ -2,10 +2,12 @@
  * Checks SavingSink, which writes a download to a temporary file and on commit moves it to the
  * wanted name or a free numbered variant, never over an existing file. placeAtFreeName does that
  * move by itself and is run here from several threads at once. Discarding, or destroying the sink
- * without a commit, removes the temporary file.
+ * without a commit, removes the temporary file. What the sink reports about the bytes while they
+ * stream (their count, the first and last ones, the SHA-256) is compared with what was written.
  */
 #include "platform/saving_sink.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSet>
 #include <QFile>
@@ -25,8 +27,27 @@
     void fileAppearingMidDownloadIsKept();
     void discardLeavesNothing();
     void takenLongNameGetsANumberThatFits();
+    void tailIsTheLastBytesWritten_data();
+    void tailIsTheLastBytesWritten();
+    void checksumCoversQueuedBlocksInOrder();
 
 private:
+    // Bytes that count up modulo 251. The prime divides neither the tail's size nor a power of two,
+    // so a tail that is rotated or one round old does not compare equal by accident.
+    static QByteArray patterned(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // The expected digest in lower-case hex, computed without the sink.
+    static QString sha256Of(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
     // Returns a marker instead of an empty array when the file cannot be opened, so a missing file
     // never compares equal to empty content.
     static QByteArray contentOf(const QString &path)
@@ -78,6 +99,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("velmo-1.2.0.exe"));
+    // The checksum asked for here must be that of the download, not of the other file.
     SavingSink sink(target, SavingSink::Checksum::sha256);
     // The target is still free at start(), and the clash appears only before commit, so commit
     // must check the name again.
@@ -94,6 +116,7 @@
     QCOMPARE(contentOf(target), QByteArray("theirs"));
     QCOMPARE(sink.finalPath(), dir.filePath(QStringLiteral("velmo-1.2.0 (1).exe")));
     QCOMPARE(contentOf(sink.finalPath()), QByteArray("new bytes"));
+    QCOMPARE(sink.sha256().toLower(), sha256Of(QByteArray("new bytes")));
     // The placed file must be readable by other users.
     QCOMPARE(QFile(sink.finalPath()).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
@@ -131,6 +154,8 @@
     SavingSink sink(dir.filePath(name));
     QVERIFY(sink.start());
     sink.write("archive");
+    // No checksum was asked for, so none is reported.
+    QVERIFY(sink.sha256().isEmpty());
     QVERIFY2(sink.commit(), qPrintable(sink.errorString()));
     const QString placed = QFileInfo(sink.finalPath()).fileName();
     // Adding " (1)" would make 258 bytes, so two letters are dropped: 123 times 2 is 246, plus 4
@@ -139,5 +164,59 @@
     QCOMPARE(contentOf(sink.finalPath()), QByteArray("archive"));
 }
 
+void TestSavingSink::tailIsTheLastBytesWritten_data()
+{
+    constexpr qsizetype kTail = SavingSink::kTailSize;
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("block");
+    QTest::newRow("shorter than the tail") << qsizetype(1000) << qsizetype(300);
+    QTest::newRow("exactly the tail") << kTail << qsizetype(4096);
+    QTest::newRow("one byte more than the tail") << qsizetype(kTail + 1) << qsizetype(4096);
+    QTest::newRow("several times round") << qsizetype(3 * kTail + 7) << qsizetype(4099);
+    QTest::newRow("one block larger than the tail") << qsizetype(2 * kTail + 7) << qsizetype(2 * kTail + 7);
+    QTest::newRow("large blocks, then a small one") << qsizetype(2 * kTail + 20) << qsizetype(kTail + 5);
+}
+
+void TestSavingSink::tailIsTheLastBytesWritten()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, block);
+    QTemporaryDir dir;
+    const QByteArray payload = patterned(size);
+    SavingSink sink(dir.filePath(QStringLiteral("files.zip")));
+    QVERIFY(sink.start());
+    for (qsizetype at = 0; at < size; at += block) {
+        const QByteArray piece = payload.mid(at, block);
+        QCOMPARE(sink.write(piece), qint64(piece.size()));
+        // Checked after every block, so the positions on the way count too, not just the last.
+        const qsizetype sent = at + piece.size();
+        QCOMPARE(sink.written(), qint64(sent));
+        QCOMPARE(sink.tail(), payload.left(sent).right(SavingSink::kTailSize));
+    }
+    // How many first bytes are kept is the sink's own choice; they must be the first ones.
+    QVERIFY(!sink.head().isEmpty());
+    QVERIFY(payload.startsWith(sink.head()));
+}
+
+void TestSavingSink::checksumCoversQueuedBlocksInOrder()
+{
+    QTemporaryDir dir;
+    const QByteArray payload = patterned(3 * SavingSink::kTailSize + 7);
+    constexpr qsizetype kBlock = 4099;
+    SavingSink sink(dir.filePath(QStringLiteral("setup.exe")), SavingSink::Checksum::sha256);
+    QVERIFY(sink.start());
+    for (qsizetype at = 0; at < payload.size(); at += kBlock) {
+        QByteArray block = payload.mid(at, kBlock);
+        QCOMPARE(sink.write(block), qint64(block.size()));
+        // A caller may reuse its buffer at once, even while the block waits for the disk.
+        block.fill('\0');
+    }
+    // Read before the commit, when blocks may still be queued: the digest waits for them.
+    QCOMPARE(sink.sha256().toLower(), sha256Of(payload));
+    QVERIFY2(sink.commit(), qPrintable(sink.errorString()));
+    QCOMPARE(sink.bytesToWrite(), qint64(0));
+    QCOMPARE(contentOf(sink.finalPath()), payload);
+}
+
 QTEST_GUILESS_MAIN(TestSavingSink)
 #include "tst_saving_sink.moc"
